When a skip or a length limit is set, converting a short section of a long source still decodes everything before the section, even if the reader can seek exactly. The progress is also measured against the whole source, so a 30-second excerpt of an hour barely moves it before it jumps to the end.

Start at the section where the reader can seek, stop reading once the limit is reached, and make progress cover the work the section needs. If the section turns out to hold no audio, the item should fail, with the skip-too-long reason when the skip passed the real end. Sources converted whole must behave as before.

The skip and the limit live in the body that RunBlocks hands to loop.Run. While src.skipFrames is positive, each block is read, subtracted from the counter and thrown away with Next::kContinue. A block that straddles the boundary has its tail moved to the front of the buffers. The limit then trims the block or, once src.limitLeft is zero, answers Next::kStop. The audio this selects is right, but finding it is costly and the progress is misleading.

The cost comes from the reader never being asked to move. AudioReader already declares SeekFrame: called before the first read, it makes the first block start at exactly the requested frame and returns true, or it returns false and leaves the reader at the start. That is the guarantee a skip needs, and its failure case leads straight back to today's method.

The progress problem comes from the ProgressMeter being built with reader.GetLength() while the loop feeds it the reader's position. Both describe the whole source, in a unit the reader chooses. Neither the skip nor the limit enters that calculation, so a short excerpt covers only a sliver of the range.

Take an hour at 44100 Hz with a skip of 3000 seconds and a limit of 30. The skip is 132,300,000 frames. With full blocks of 1152 frames, 114,843 blocks are decoded and dropped, and the next one loses 864 frames and keeps 288. If the reader's position is proportional to time, progress is at about 833 thousandths when the wanted audio begins and about 841 when it ends.

With the new code and a reader that can seek, skipLeft_ becomes 0 and the first block already belongs to the section. The length is 1,323,000 frames, so progress runs from the start of its range to the end. With a reader that cannot seek, the length is 133,623,000 frames, the skip included, because those frames really have to be decoded. Progress then stands near 990 thousandths when the section starts, which honestly reflects where the time goes.

I considered correcting only the length given to the ProgressMeter. That fails after a seek: the loop passes the reader's own position to the meter, and that position presumably starts at the skip point, so a late section would begin almost finished. Length and position have to change together. Since BasicBlockLoop takes any AudioReader, a small reader over the source's reader can supply both without touching the loop.

TrackRangeReader already cuts a range out of another reader, so using it is tempting. But it takes ownership of the image reader, decodes from the start by design, and reports EndedShort when the image ends before a given end. A limit longer than the source is perfectly legitimate and must not look like a bad cue sheet. A SectionReader that borrows the reader and knows about skips and limits fits better.

The SectionReader must not swallow skipped blocks inside its Read methods. The loop asks the observer about cancelling between blocks, so an hour dropped inside a single Read would leave cancelling unanswered for all that time. Skipped blocks therefore still come out of the loop one by one, and Trim returns 0 for them, which the body answers with Next::kContinue. Cancelling and progress keep being served during a long skip without a seek.

Trim keeps the existing arithmetic. It drops the smaller of skipLeft_ and the block size, moves the remainder to the front of each buffer, and then cuts it to limitLeft_. Once the limit is used up, the Read methods return 0 without asking the source, so the loop ends normally and the resampler is still flushed. Today one more block is decoded just to discover that nothing more is wanted.

GetDuration is in whole seconds, so the section's length is an estimate whenever the source's end bounds it rather than the limit. The real audio may run a little past that estimate, and GetPosition clamps to the length so the meter is never given more than the whole. If the duration is unknown and a limit is set, the limit alone gives the length. A source with neither skip nor limit reports its own reader's length and position, exactly as it does now.

The stop for tracker and MIDI sources compares the loop's position with the source's length. With a section, the loop's position counts section frames, and comparing those with a length in the reader's unit would be meaningless. The body therefore asks the source's reader for its position directly. The loop used to fetch that same value just before calling the body, so whole songs stop at the same point.

The rounded duration also leaves a hole in the skip check when a source is opened. Suppose a file claims 10 seconds but decodes to 9.5, and the skip is 9800 ms. The check compares 9800 with 10000 and lets it through. Every block is then dropped, the loop ends with End::kEnded, and RunBlocks carries on to the flush as though audio had been converted, leaving an output without any of the source's sound.

SkippedAll closes that hole. It is true when no frame of the section was kept and either the seek had succeeded or frames had been read and dropped. RunBlocks then reports FailureReason::kSkipTooLong and sets usedDedicatedReader_ to 0, as the opening check does, because another reader would not lengthen the file. The track check stays first, so an image that ends too early is still reported as kTrackPastEnd. A source that gives nothing at all without a seek keeps its current failure. A limit that rounds down to zero frames, possible only below 1000 Hz, now fails as an empty section too.

Tests should convert the same section through a reader whose SeekFrame succeeds and one whose SeekFrame refuses, and expect identical samples, including a skip that ends inside a block. They should check that the seeking reader is never read before the section, that neither is read after the limit, and that progress spans the section. A skip past the real end of an overstated duration should fail with kSkipTooLong. A cancel during an unseekable skip should still be honoured, and a wide source should be covered as well as a 16-bit one.

@@ -57,6 +57,8 @@
     };
     out.skipFrames = 0;
     if (settings_.enableSkipLength && settings_.skipLength != 0) {
+        // The duration is in whole seconds: a skip that passes here and still leaves nothing
+        // is found out once the source is read.
         if (static_cast<int64_t>(settings_.skipLength) >=
             static_cast<int64_t>(reader.GetDuration()) * 1000) {
             usedDedicatedReader_ = 0;
@@ -238,6 +240,98 @@
     std::vector<float> f32_;
 };
 
+// The section of a source that the skip and the limit leave, read from the source's open reader
+// (which its holder closes). A reader that can seek starts right at the section; any other is
+// read from its start, and Trim drops what comes before. For a section, length and position
+// count the frames that have to be read, so that the progress is the section's; a source
+// converted whole keeps its reader's own.
+class SectionReader : public AudioReader {
+public:
+    // limitFrames counts only when limited.
+    SectionReader(AudioReader& source, int64_t skipFrames, bool limited, int64_t limitFrames)
+        : source_(source),
+          section_(skipFrames > 0 || limited),
+          limited_(limited),
+          skipLeft_(skipFrames),
+          limitLeft_(limitFrames) {
+        channels = source.GetChannels();
+        sampleRate = source.GetSampleRate();
+        if (!section_)
+            return;
+        // What follows the skip, as near as a duration in whole seconds tells.
+        length = static_cast<int64_t>(source.GetDuration()) * sampleRate - skipFrames;
+        if (limited && (length <= 0 || limitFrames < length))
+            length = limitFrames;
+        if (skipFrames > 0) {
+            sought_ = source.SeekFrame(skipFrames);
+            if (sought_)
+                skipLeft_ = 0;
+            else
+                length += skipFrames;  // they are read as well
+        }
+    }
+
+    // The source is opened and closed by whoever holds its reader.
+    void Close() override {}
+    int Open(const std::string&, int) override { return 1; }
+
+    // Nothing is read any more once the limit is reached.
+    int Read(int16_t* left, int16_t* right) override {
+        return LimitReached() ? 0 : Count(source_.Read(left, right));
+    }
+    int ReadS32(int32_t* left, int32_t* right) override {
+        return LimitReached() ? 0 : Count(source_.ReadS32(left, right));
+    }
+    int ReadF32(float* left, float* right) override {
+        return LimitReached() ? 0 : Count(source_.ReadF32(left, right));
+    }
+    int64_t GetLength() override { return section_ ? length : source_.GetLength(); }
+    int64_t GetPosition() override {
+        return section_ ? std::min(position, length) : source_.GetPosition();
+    }
+
+    // Cuts the block of n frames just read to what the section holds of it, moved to the
+    // front: the frames left, 0 when the whole block comes before the section.
+    template <typename Sample>
+    int Trim(Sample* left, Sample* right, int n) {
+        if (skipLeft_ > 0) {
+            const int drop = static_cast<int>(std::min<int64_t>(skipLeft_, n));
+            skipLeft_ -= drop;
+            n -= drop;
+            if (n == 0)
+                return 0;
+            std::copy(left + drop, left + drop + n, left);
+            if (right)
+                std::copy(right + drop, right + drop + n, right);
+        }
+        if (limited_) {
+            n = static_cast<int>(std::min<int64_t>(limitLeft_, n));
+            limitLeft_ -= n;
+        }
+        started_ = started_ || n > 0;
+        return n;
+    }
+
+    // Once the source has ended: true when the skip left nothing of it.
+    bool SkippedAll() const { return !started_ && (sought_ || position > 0); }
+
+private:
+    bool LimitReached() const { return limited_ && limitLeft_ <= 0; }
+    int Count(int n) {
+        if (n > 0)
+            position += n;
+        return n;
+    }
+
+    AudioReader& source_;
+    const bool section_;  // false: the whole source
+    const bool limited_;
+    int64_t skipLeft_;
+    int64_t limitLeft_;
+    bool sought_ = false;
+    bool started_ = false;  // a frame of the section was read
+};
+
 }  // namespace
 
 template <typename Sample>
@@ -252,7 +346,8 @@
         RouteSource(settings_, sourceRate, reader.GetChannels(), outRate, outChannels);
     const int sourceChannels = routing.pick ? 1 : reader.GetChannels();
     const float gain = ChooseGain();
-    BasicBlockLoop<Sample> loop(reader);
+    SectionReader section(reader, src.skipFrames, src.limited, src.limitLeft);
+    BasicBlockLoop<Sample> loop(section);
 
     // Route the channels: which buffers the resampler and the writer see.
     Sample* inL = loop.Left();
@@ -312,30 +407,11 @@
 
     const bool synthesised = sourceType == SourceType::kTracker || sourceType == SourceType::kMidi;
     const int64_t length = reader.GetLength();
-    ProgressMeter meter(observer_, currentIndex_, Pass::kConverting, length);
-    const End end = loop.Run(observer_, meter, 1, [&](int n, int64_t pos) {
-        if (src.skipFrames > 0) {
-            src.skipFrames -= n;
-            if (src.skipFrames >= 0)
-                return Next::kContinue;  // all of it skipped
-            // The block's tail is the first audio that counts.
-            const int keep = static_cast<int>(-src.skipFrames);
-            std::copy(loop.Left() + (n - keep), loop.Left() + n, loop.Left());
-            if (loop.Right())
-                std::copy(loop.Right() + (n - keep), loop.Right() + n, loop.Right());
-            n = keep;
-            src.skipFrames = 0;
-        }
-        if (src.limited) {
-            if (src.limitLeft <= 0)
-                return Next::kStop;
-            if (n >= src.limitLeft) {
-                n = static_cast<int>(src.limitLeft);
-                src.limitLeft = 0;
-            } else {
-                src.limitLeft -= n;
-            }
-        }
+    ProgressMeter meter(observer_, currentIndex_, Pass::kConverting, section.GetLength());
+    const End end = loop.Run(observer_, meter, 1, [&](int n, int64_t) {
+        n = section.Trim(loop.Left(), loop.Right(), n);
+        if (n == 0)
+            return Next::kContinue;  // all of it skipped
         if (!stage)
             emit(n);
         for (int at = 0; stage && at < n && !writeFailed; at += piece) {
@@ -344,7 +420,8 @@
         }
         if (writeFailed)
             return Next::kFail;
-        if (synthesised && pos >= length)
+        // The song's end is told by its own reader, whatever section of it is converted.
+        if (synthesised && reader.GetPosition() >= length)
             return Next::kStop;
         return Next::kContinue;
     });
@@ -353,6 +430,12 @@
     if ((end == End::kEnded || end == End::kNothingRead) && src.track && src.track->EndedShort()) {
         usedDedicatedReader_ = 0;
         Fail(FailureReason::kTrackPastEnd, std::to_string(src.trackNumber));
+        return 0;
+    }
+    // The source is shorter than its duration said, and the skip took all of it.
+    if ((end == End::kEnded || end == End::kNothingRead) && section.SkippedAll()) {
+        usedDedicatedReader_ = 0;
+        Fail(FailureReason::kSkipTooLong);
         return 0;
     }
     if (end != End::kEnded && end != End::kStopped)
